The frame benchmark reports only an average rate per run, so a run with a few long stalls looks the same as a steadily slower one. For the variants that time their own frames (FrameX11, PutShmRaw, PutRaw, FrameSDL), report the median, 99th-percentile and longest frame time, plus how many frames took more than twice the median. `--frame-times=FILE` should write the individual times as CSV, with an exit code of 1 if the file cannot be written. The program's own loop also leaves its last frame uncounted while including its time; count it. FrameWine keeps reporting only its rate.

Every variant that draws in this process ends in `Report`, which takes a frame count and an elapsed time and turns them into `fps`, `frames` and the iteration time. By then the individual frames are gone. All that is left is a mean, and a mean cannot separate a loop that is evenly slow from one that is fast but sometimes stalls. For a program whose job is to put frames on a screen, that difference matters as much as the rate.

The information is already there and gets thrown away. The loops in `PutShmRaw`, `PutRaw` and `FrameSDL` call `Now()` after each frame to decide whether to go on, and `LoopIdle` reads the clock on each idle call. The gap between two neighbouring readings is one frame's time. Keeping those gaps needs no extra clock reads, only a subtraction and a store per frame, so the measured rate should barely move.

Take a one-second `PutRaw` run with 980 frames of 1 ms and one frame of 20 ms. The span is 1.0 s, so the present lines report 981 frames and an `fps` of 981. A run whose frames all take about 1.019 ms reports practically the same. With the new lines the first run still reports 981, but it also shows a median of 1000 µs, a 99th percentile of 1000 µs, a maximum of 20000 µs and one slow frame. The second run shows all three times near 1019 µs and no slow frame.

Looking at how `LoopIdle` counts, I also find a fencepost error. The first measured call sets `frames` to 0 and `start` to `now`, and each later call increments `frames`, unless `now >= run->end`. In that case it sets `stop` and closes without counting. The hook runs just before the loop draws an idle frame, so that last call also marks the end of a frame. Its time is inside `stop - start`, but the frame is missing from the count.

With `--seconds=0.01` and frames of 4 ms, the hook runs at 0, 4, 8 and 12 ms. The present lines count the calls at 4 and 8 ms, stop at 12 ms and report 2 frames over 12 ms, about 167 fps. The raw loops increment before they test the time, so with the same instants they count 3 frames over 12 ms, which is 250 fps. For a one-second span the error is a single frame, but it always goes against the program's loop, and that loop is compared directly with the raw limits. If one frame outlasts the whole span, the present code even reports that nothing was measured.

Both problems have the same remedy: one object that owns the span and is told the instant at which each frame ends. I call it `FrameSpan`. `Start` opens the span, `Mark` stores the time since the previous instant, and `Over` says whether the configured seconds have passed. In `LoopIdle` I mark first and test afterwards, so the closing call counts its frame. The three blocking variants have the same warm-up and measuring loop written out three times, so I move it into `MeasureFrames`, which takes the frame as a callable. The order stays as it is: warm up, read the start, then draw, read the clock and record until the span is over.

One case needs care. If the program's window goes away before the span ends, `run.stop` is still 0 today, so the elapsed time is negative and `Report` skips the run with "no frame was measured". A span that stores its last instant would happily report the partial run. I therefore have `FrameSpan::Report` require that the span is over at its last mark, alongside the existing checks for no frames and no elapsed time. The message stays the same.

Storage must not create the stalls it is meant to reveal. A vector growing in the middle of a run copies everything recorded so far, and fresh pages fault on first use. The constructor therefore resizes the vector to 50000 entries per configured second and clears it again, which both reserves the memory and touches it before the warm-up begins. The figure is capped at 60 seconds, about 24 MB of doubles, so an extreme `--seconds` does not ask for absurd amounts. A longer or faster run still works and may pay for a reallocation.

A fixed histogram would need less memory, but it would round the percentiles, and it would lose the order of the frames. Order is the useful part once a slow frame appears: stalls at regular intervals point to something else than a single stall at the beginning. That is why I also want the raw times available, through `--frame-times=FILE`. It is off by default, because at thousands of frames per run most people only want the summary.

The percentiles use the nearest rank on a sorted copy, computed with integers as `(n * percent + 99) / 100 - 1`. For one frame both the 50th and the 99th give index 0, and for 1000 frames the 99th gives index 989, so the index never runs outside a non-empty vector. Sorting happens after the span has ended, and the iteration time is set by hand, so it does not enter any figure. A slow frame is one strictly longer than twice the median. This scales with each variant's own speed, whereas a fixed limit in milliseconds would suit only some of them.

The file has the columns variant, round, frame and microseconds. The run functions know neither their registered name nor their round, and repeating the name literals inside them would invite drift from the table in `main`. Instead, the registration wraps each function in a lambda that gives `g_frameTimes` the name and round just before the run. The round is then right even if an earlier round was skipped or the benchmarks are filtered.

Each run's lines are written and flushed after its span has closed, so the formatting falls between measurements. Some write-back could still spill into the next variant, which is another reason to leave the file opt-in. The file is created only after the arguments have been accepted. If it cannot be created, the program prints the cause and returns 1 before measuring, and a write error found at closing also gives 1. Without the option, both paths do nothing and the exit code is still 0.

`FrameWine` cannot take part. Its window titles give a count of frames per title, not the instant of each one, and an average over a title's span presented as a frame time would mislead. It keeps reporting `fps` alone, and the opening comment says so. The existing counters keep their names, so whatever reads `fps` from the JSON should be unaffected. `scripts/bench` probably ignores counters it does not know, but I still have to check that.

A check of this should pin down three things. Instants at 0, 4, 8 and 12 ms with a 10 ms span must give 3 frames and 250 fps. A span whose last mark comes before its end must be skipped. With `--frame-times`, the number of lines for a variant and round must equal that run's `frames`, and their sum must match `frames` divided by `fps` up to the three printed decimals. These hold on any machine, whereas the percentiles of a live run do not.

@@ -4,6 +4,11 @@
 // Every variant runs once per round and the rounds follow one another (A B C ... A B C ...), so a
 // slow spell of the machine hits all variants alike; the figures are the medians over the rounds,
 // taken by scripts/bench from the JSON. Each run reports its rate as the counter "fps".
+//
+// A rate hides how evenly the frames came, so the variants that time their own frames (all but
+// FrameWine, whose titles only give counts) also report "frame_p50_us", "frame_p99_us" and
+// "frame_max_us", and as "slow_frames" how many took more than twice the median.
+// --frame-times=FILE writes the time of each of those frames as CSV.
 //
 // Unlike surface/ and app/, this file talks to the X server directly: measuring the raw limits
 // means using Xlib with nothing of ours in between.
@@ -60,6 +65,7 @@
     double wineSeconds = 5.0; // span of Wine titles read per round
     std::string wineExe;      // the Windows build of the program; empty: FrameWine is skipped
     std::string winePrefix;   // WINEPREFIX for it; empty: Wine's default
+    std::string frameTimes;   // CSV file for the single frames' times; empty: none is written
 };
 Options g_options;
 
@@ -71,17 +77,152 @@
         .count();
 }
 
-// Records one run's outcome: the rate as "fps", the time per frame as the run's own time.
-void Report(benchmark::State& state, long frames, double elapsed)
-{
-    if (frames <= 0 || elapsed <= 0)
-    {
-        state.SkipWithError("no frame was measured");
-        return;
-    }
-    state.SetIterationTime(elapsed / static_cast<double>(frames));
-    state.counters["fps"] = static_cast<double>(frames) / elapsed;
-    state.counters["frames"] = static_cast<double>(frames);
+// The file --frame-times names: one line per measured frame, in the order the runs take place.
+// Writing and closing do nothing while no file is open.
+class FrameTimesFile
+{
+public:
+    // Creates the file with its heading; false after one line on stderr that names the cause.
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+        {
+            std::fprintf(stderr, "cannot create '%s': %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_path = path;
+        std::fputs("variant,round,frame,us\n", m_file);
+        return true;
+    }
+
+    // Names the run whose frames come next; `variant` must outlive it.
+    void SetRun(const char* variant, int round)
+    {
+        m_variant = variant;
+        m_round = round;
+    }
+
+    // Writes one run's frame times, given in seconds. Flushed here, between two runs, rather
+    // than whenever the buffer happens to be full.
+    void Write(const std::vector<double>& times)
+    {
+        if (!m_file)
+            return;
+        for (size_t i = 0; i < times.size(); ++i)
+            std::fprintf(m_file, "%s,%d,%zu,%.3f\n", m_variant, m_round, i + 1, times[i] * 1e6);
+        std::fflush(m_file);
+    }
+
+    // Closes the file; false after one line on stderr when some of it could not be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && !failed)
+            return true;
+        std::fprintf(stderr, "cannot write all of '%s'\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    const char* m_variant = "";
+    int m_round = 0;
+};
+FrameTimesFile g_frameTimes;
+
+// Frames per second of span that FrameSpan has room for from the start.
+const double FRAMES_RESERVED_PER_SECOND = 50000;
+
+// The measured span of one run, told the instant at which each of its frames ends.
+class FrameSpan
+{
+public:
+    // Takes and touches the room for the frame times (of a minute at most) before the run, so
+    // that neither page faults nor a growing vector show up as slow frames.
+    FrameSpan()
+    {
+        const double seconds = std::min(std::max(1.0, g_options.seconds), 60.0);
+        m_times.resize(static_cast<size_t>(seconds * FRAMES_RESERVED_PER_SECOND));
+        m_times.clear();
+    }
+
+    // Starts the span; the first frame begins at `now`.
+    void Start(double now)
+    {
+        m_started = true;
+        m_start = m_last = now;
+        m_end = now + g_options.seconds;
+    }
+    bool Started() const { return m_started; }
+    // One frame ended at `now`, and the next begins.
+    void Mark(double now)
+    {
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+    bool Over(double now) const { return now >= m_end; }
+
+    // Records the run's outcome: the rate as "fps", the mean time per frame as the run's own
+    // time, and how the single frames' times spread. A span cut short counts as not measured.
+    void Report(benchmark::State& state) const
+    {
+        const double elapsed = m_last - m_start;
+        if (m_times.empty() || elapsed <= 0 || !Over(m_last))
+        {
+            state.SkipWithError("no frame was measured");
+            return;
+        }
+        const double frames = static_cast<double>(m_times.size());
+        state.SetIterationTime(elapsed / frames);
+        state.counters["fps"] = frames / elapsed;
+        state.counters["frames"] = frames;
+
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["frame_p50_us"] = median * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = sorted.back() * 1e6;
+        state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+        g_frameTimes.Write(m_times);
+    }
+
+private:
+    // The smallest of the sorted times that `percent` per cent of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_started = false;
+    double m_start = 0, m_last = 0, m_end = 0;
+    std::vector<double> m_times; // seconds, in the order the frames came
+};
+
+// Calls `frame`, which returns once its frame is done, through the warm-up and then through the
+// measured span, and reports the span.
+template <typename Frame> void MeasureFrames(benchmark::State& state, const Frame& frame)
+{
+    FrameSpan span;
+    const double warm = Now() + WARMUP_SECONDS;
+    while (Now() < warm)
+        frame();
+    double now = Now();
+    span.Start(now);
+    while (!span.Over(now))
+    {
+        frame();
+        now = Now();
+        span.Mark(now);
+    }
+    span.Report(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,22 +330,7 @@
         }
     };
     for (auto _ : state)
-    {
-        const double warm = Now() + WARMUP_SECONDS;
-        while (Now() < warm)
-            putAndWait();
-        long frames = 0;
-        const double start = Now();
-        const double end = start + g_options.seconds;
-        double now = start;
-        while (now < end)
-        {
-            putAndWait();
-            ++frames;
-            now = Now();
-        }
-        Report(state, frames, now - start);
-    }
+        MeasureFrames(state, putAndWait);
     XShmDetach(raw.display, &segment);
     XSync(raw.display, False);
     XDestroyImage(image);
@@ -231,22 +357,7 @@
         XSync(raw.display, False);
     };
     for (auto _ : state)
-    {
-        const double warm = Now() + WARMUP_SECONDS;
-        while (Now() < warm)
-            putAndSync();
-        long frames = 0;
-        const double start = Now();
-        const double end = start + g_options.seconds;
-        double now = start;
-        while (now < end)
-        {
-            putAndSync();
-            ++frames;
-            now = Now();
-        }
-        Report(state, frames, now - start);
-    }
+        MeasureFrames(state, putAndSync);
     XDestroyImage(image); // frees `pixels` too
 }
 
@@ -269,12 +380,12 @@
 RecordingBackend g_recordingBackend;
 
 // What the idle hook needs: it runs each time the loop finds its queue empty, just before the
-// loop draws an idle frame, so the calls between two instants count the frames between them.
+// loop draws an idle frame, so each call after the one that starts the span ends one frame.
 struct LoopRun
 {
     bool wantShm = true;
-    double warmEnd = 0, start = 0, end = 0, stop = 0;
-    long frames = -1; // -1 until the measured span starts
+    double warmEnd = 0;
+    FrameSpan span;
     bool closing = false;
     std::string error;
     Surface* patternTile = nullptr; // stands in for the resource tile when that is missing
@@ -317,22 +428,16 @@
         run->warmEnd = now + WARMUP_SECONDS;
         return;
     }
-    if (run->frames < 0)
-    {
-        if (now < run->warmEnd)
-            return;
-        run->frames = 0;
-        run->start = now;
-        run->end = now + g_options.seconds;
-        return;
-    }
-    if (now >= run->end)
-    {
-        run->stop = now;
+    if (!run->span.Started())
+    {
+        if (now >= run->warmEnd)
+            run->span.Start(now);
+        return;
+    }
+    // The frame that runs past the end counts too: its time is part of the span.
+    run->span.Mark(now);
+    if (run->span.Over(now))
         CloseLoop(run);
-        return;
-    }
-    ++run->frames;
 }
 
 void RunProgramLoop(benchmark::State& state, const std::string& display, bool wantShm)
@@ -369,7 +474,7 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        Report(state, run.frames, run.stop - run.start);
+        run.span.Report(state);
     }
 }
 
@@ -438,22 +543,7 @@
         SDL_UpdateWindowSurface(window);
     };
     for (auto _ : state)
-    {
-        const double warm = Now() + WARMUP_SECONDS;
-        while (Now() < warm)
-            frame();
-        long frames = 0;
-        const double start = Now();
-        const double end = start + g_options.seconds;
-        double now = start;
-        while (now < end)
-        {
-            frame();
-            ++frames;
-            now = Now();
-        }
-        Report(state, frames, now - start);
-    }
+        MeasureFrames(state, frame);
     state.SetLabel(SDL_GetPixelFormatName(target->format->format));
     SDL_FreeSurface(tile);
     SDL_DestroyWindow(window);
@@ -717,7 +807,8 @@
         if (value("--shm-display", &g_options.shmDisplay) ||
             value("--plain-display", &g_options.plainDisplay) ||
             value("--wine-exe", &g_options.wineExe) ||
-            value("--wine-prefix", &g_options.winePrefix))
+            value("--wine-prefix", &g_options.winePrefix) ||
+            value("--frame-times", &g_options.frameTimes))
             continue;
         if (value("--rounds", &text))
             g_options.rounds = std::max(1, std::atoi(text.c_str()));
@@ -757,15 +848,22 @@
     // Registered in round order: Google Benchmark runs them as registered.
     for (int round = 0; round < g_options.rounds; ++round)
         for (const Variant& v : variants)
-            benchmark::RegisterBenchmark(v.name, v.run)
+            benchmark::RegisterBenchmark(v.name,
+                                         [v, round](benchmark::State& state)
+                                         {
+                                             g_frameTimes.SetRun(v.name, round + 1);
+                                             v.run(state);
+                                         })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!g_options.frameTimes.empty() && !g_frameTimes.Open(g_options.frameTimes))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_wine.Stop();
-    return 0;
-}
+    return g_frameTimes.Close() ? 0 : 1;
+}
